The PNG import benchmark only times 8-bit truecolour files, with and without alpha, and all of them show the noisy photo-like picture. PNG is used just as much for drawings, screenshots, gray images and palette images, where inflating and expanding pixels cost quite different amounts, so a slowdown there goes unnoticed.

Please also time an 8-bit gray photo-like file and non-interlaced flat-coloured files stored as RGB, RGBA and 8-bit palette, for each reader the program is built with. The libpng baseline must still deliver 32-bit pixels for them. Existing benchmark names and their input files should stay as they are.

The table kFiles decides what this program measures, and today it has three entries: rgb8, rgba8 and rgb8_adam7. They differ in alpha and interlacing, but all are truecolour and all get their rows from PhotoRow, which adds noise to every pixel. So the numbers describe one kind of content, in which deflate finds little to repeat.

That leaves out much of what PNG is used for. In a flat drawing the compressed stream is tiny and inflate mostly copies long matches, so row handling and the conversion to four bytes per pixel weigh far more. A palette or gray file adds an expansion step that no current entry exercises. The importer's interface promises 8-bit B, G, R, A whatever the file stores, and its metadata knows palette entries, so these files are probably all accepted; if one is refused, the benchmark reports it through SkipWithError.

Adding rows to the table is not enough, because WriteGuarded derives the channel count as 4 for PNG_COLOR_TYPE_RGBA and 3 for everything else. With a gray entry it would build rows of 12288 bytes while libpng takes 4096, so each file row would hold the three colour bytes of the first 1366 or so pixels as if they were neighbouring gray values. Nothing would fail; the picture would simply be wrong. I take the count from png_get_channels after png_set_IHDR instead, which gives 1 for gray and palette, 3 for RGB and 4 for RGBA.

A palette file needs more: its pixels are indices and its colours must be set before png_write_info. The flat picture suits this well, because FlatBlock already numbers its 512-pixel squares. A 4096-pixel side holds 8 squares each way, so the numbers run from 0 to 63 and serve directly as indices into a palette of 64 colours. SetFlatPalette asks FlatPixel for the colour at the corner of each square, so the colours are not written down a second time.

The alternative is to let libpng quantize the photo-like picture into a palette, or to invent a separate palette picture. Quantizing is more code in the generator and yields dithering or banding that has nothing to do with the readers. With the flat picture, palette8_flat and rgb8_flat decode to the same pixels, so the difference between their times comes from how the pixels are stored and expanded rather than from what they show.

I make the picture a field of BenchFile rather than derive it from the colour type. RGB has to occur with both pictures, since comparing rgb8 with rgb8_flat is what shows the influence of content. The one combination that makes no sense is a palette file with the photo-like picture, which has too many colours, and the comment on the struct says so. FileRow then picks the row generator, and the palette case comes first because its rows hold indices.

Channel order deserves care. FlatPixel and PhotoPixel name their bytes B, G, R, A, but PhotoRow copies them as they come, so the first byte lands in the file's red channel. Changing that would alter the existing input files for no gain. FlatRow follows the same convention, and the palette puts p[0] into red as well, otherwise the RGB and palette versions of the flat picture would have red and blue swapped against each other.

The libpng side needs matching transformations, or the floor would do less work than the importer. LibpngRowsGuarded sets BGR order and adds a filler when there is no alpha. For a gray file that makes two bytes per pixel, a row of 8192 bytes. For a palette file libpng adds no filler to indices, so the row stays at 4096 bytes. Both would finish successfully, fill only part of the buffer and report a rate that is too good.

So palette files get png_set_palette_to_rgb and files without the colour bit get png_set_gray_to_rgb. The palette colour type has that bit set, so it does not enter the gray branch. Neither colour type has the alpha bit, so the filler still applies and makes up the fourth byte. The order of these calls is not critical, because libpng applies its transformations in its own fixed order; they only have to precede png_read_update_info.

I also check the row size after png_get_rowbytes. A later entry with a colour type or depth that the transformations do not cover would again produce a plausible but meaningless floor. If the row is not four times the width, the function returns false and the caller skips the benchmark with its existing error. For today's three files the row is 16384 bytes with a width of 4096, so the check passes, and it runs once per decode, outside the row loop.

Take the pixel at x = 600, y = 1100 of the flat picture. Its square is 1 + 8 * 2 = 17, and FlatPixel gives 117, 11 and 133 for the first three bytes. The palette file stores the index 17, and entry 17 has red 117, green 11 and blue 133. The floor then writes 133, 11, 117, 255 for it, and the RGB flat file leads to the same four bytes. With the present transformations the palette row would deliver just the byte 17.

For gray, take the first pixel of the first row. The seed starts at 1, the generator's noise comes out as -5, and the gradient is 0 there, so the stored byte is 251. The new code expands it to 251, 251, 251, 255. The present transformations would give 251 and 255 only, and the next pixel would follow directly after those two bytes.

The existing inputs keep their content: their entries name Picture::Photo, their channel counts are still 3 and 4, and the seed still restarts with every pass. Their benchmark names do not change either, so earlier results remain comparable. What does change is the length of a full run, with four more inputs for each reader and four more files in the scratch folder. The library's filter option still selects a subset.

A check worth making by hand is to compare the importer's buffer with the floor's for each new file, and to confirm that rgb8_flat and palette8_flat decode identically. I do not put that comparison into the program, because it times readers and the correctness of the importer belongs in its tests. What the program itself now guarantees is that the libpng floor delivers rows of four bytes per pixel before it reports a rate.

@@ -31,17 +31,32 @@
 // one buffer that is kept across iterations.
 constexpr uint32_t kSide = 4096;
 
+// What a file shows: the photo-like picture, or squares of one colour each, as in drawings and
+// screenshots.
+enum class Picture { Photo, Flat };
+
+// The flat picture has 8 x 8 squares of 512 pixels, so vxbench::FlatBlock runs from 0 to 63.
+constexpr uint32_t kFlatSquare = 512;
+constexpr int kFlatColors = 64;
+static_assert(kSide == 8 * kFlatSquare, "the palette has one entry for each flat square");
+
 // One input file: name is both the file's stem and the end of the benchmark's name, while
-// colorType and interlace are libpng constants handed to png_set_IHDR unchanged.
+// colorType and interlace are libpng constants handed to png_set_IHDR unchanged. A palette file
+// has to show the flat picture, because the photo-like one has too many colours for a palette.
 struct BenchFile {
   const char* name;
   int colorType;
   int interlace;
+  Picture picture;
 };
 const BenchFile kFiles[] = {
-    {"rgb8", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
-    {"rgba8", PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE},
-    {"rgb8_adam7", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+    {"rgb8", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, Picture::Photo},
+    {"rgba8", PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, Picture::Photo},
+    {"rgb8_adam7", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, Picture::Photo},
+    {"gray8", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, Picture::Photo},
+    {"rgb8_flat", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, Picture::Flat},
+    {"rgba8_flat", PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, Picture::Flat},
+    {"palette8_flat", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, Picture::Flat},
 };
 
 fs::path Folder() {
@@ -54,13 +69,53 @@
   std::vector<uint8_t> row(static_cast<size_t>(kSide) * channels);
   for (uint32_t x = 0; x < kSide; ++x) {
     // PhotoPixel stores four bytes whatever the channel count, so it writes to a local first; with
-    // three channels the alpha stays behind. With four, alpha varies by row, from 255 at y = 0
+    // three channels the alpha stays behind, and a gray file takes the first byte alone. With
+    // four, alpha varies by row, from 255 at y = 0
     // down to 255 - (4095 >> 4) = 0 at the bottom of the range.
     uint8_t p[4];
     vxbench::PhotoPixel(x, y, seed, p);
     std::copy(p, p + channels, &row[static_cast<size_t>(x) * channels]);
   }
   return row;
+}
+
+// The flat picture, its bytes taken over in the same order as in PhotoRow.
+std::vector<uint8_t> FlatRow(uint32_t y, int channels) {
+  std::vector<uint8_t> row(static_cast<size_t>(kSide) * channels);
+  for (uint32_t x = 0; x < kSide; ++x) {
+    uint8_t p[4];
+    vxbench::FlatPixel(x, y, p);
+    std::copy(p, p + channels, &row[static_cast<size_t>(x) * channels]);
+  }
+  return row;
+}
+
+// The flat picture as indices into the palette that SetFlatPalette stores.
+std::vector<uint8_t> FlatIndexRow(uint32_t y) {
+  std::vector<uint8_t> row(kSide);
+  for (uint32_t x = 0; x < kSide; ++x) row[x] = static_cast<uint8_t>(vxbench::FlatBlock(x, y));
+  return row;
+}
+
+// Gives the file one palette entry for each square. The first byte of a pixel becomes red, as it
+// does in FlatRow, so that the palette file and the RGB file decode to the same picture.
+void SetFlatPalette(png_structp png, png_infop info) {
+  png_color palette[kFlatColors];
+  for (uint32_t y = 0; y < kSide; y += kFlatSquare) {
+    for (uint32_t x = 0; x < kSide; x += kFlatSquare) {
+      uint8_t p[4];
+      vxbench::FlatPixel(x, y, p);
+      palette[vxbench::FlatBlock(x, y)] = {p[0], p[1], p[2]};
+    }
+  }
+  png_set_PLTE(png, info, palette, kFlatColors);
+}
+
+// Row y as the file stores it; only the photo-like picture uses the seed.
+std::vector<uint8_t> FileRow(const BenchFile& f, uint32_t y, int channels, uint32_t& seed) {
+  if (f.colorType == PNG_COLOR_TYPE_PALETTE) return FlatIndexRow(y);
+  if (f.picture == Picture::Flat) return FlatRow(y, channels);
+  return PhotoRow(y, channels, seed);
 }
 
 bool WriteGuarded(png_structp png, png_infop info, FILE* file, const BenchFile* f) {
@@ -70,15 +125,18 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, kSide, kSide, 8, f->colorType, f->interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The palette is written with the header, so it has to be set before png_write_info.
+  if (f->colorType == PNG_COLOR_TYPE_PALETTE) SetFlatPalette(png, info);
   png_write_info(png, info);
-  const int channels = f->colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  // Follows from the colour type: 1 for gray and palette files, 3 for RGB, 4 for RGBA.
+  const int channels = png_get_channels(png, info);
   const int passes = png_set_interlace_handling(png);
   for (int p = 0; p < passes; ++p) {
     // The noise restarts with every pass, because Adam7 takes different pixels of the same row in
     // different passes. Carrying the seed on would give each of the 7 passes a picture with other
     // noise.
     uint32_t seed = 1;
-    for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, PhotoRow(y, channels, seed).data());
+    for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, FileRow(*f, y, channels, seed).data());
   }
   png_write_end(png, info);
   return true;
@@ -142,8 +200,12 @@
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
   png_set_bgr(png);
-  // A file without alpha gets an opaque fourth byte after each pixel, so that RGB and RGBA files
-  // both fill four bytes per pixel.
+  // Palette indices and gray values are expanded to three colour channels. The palette type has
+  // the colour bit set, so it does not count as gray here.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  // A file without alpha gets an opaque fourth byte after each pixel, so that all the files fill
+  // four bytes per pixel.
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
   // Has to follow the transformation calls and precede png_get_rowbytes: with the filler counted,
@@ -152,6 +214,8 @@
   png_read_update_info(png, info);
   const uint32_t h = png_get_image_height(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
+  // Shorter rows would mean less work than the importer does, and so a floor that is too low.
+  if (rowBytes != static_cast<size_t>(png_get_image_width(png, info)) * 4) return false;
   for (int p = 0; p < passes; ++p) {
     // Row i = 0 lands at 4095 * 16384, the last row of the buffer. Interlaced passes must receive
     // the same row addresses again, because libpng adds a pass's pixels to those already there.
